withInterruptedSystemCall goes wrong when the test process itself catches a signal. The calling thread can stop answering while the filtered thread still waits, which hangs the test, and an interruption that never got through still uses up one of times. Signals should cause neither.

The loop in answer goes on only while poll returns more than 0. If a signal handler runs on the answering thread, poll returns -1 with EINTR, and SA_RESTART does not change that. The loop then ends as if no filtered thread were left. A filtered thread whose call waits for a notification answer gets none as long as the listener stays open, and the caller probably joins that thread next, so the test hangs instead of failing.

The second problem is the count. times-- happens before SECCOMP_IOCTL_NOTIF_SEND, and the result of that ioctl is ignored. If a signal takes the filtered thread out of its call between the receive and the send, the notification is gone and the send fails. With an SA_RESTART handler the call starts over and produces a new notification, yet one interruption is already spent. A failed receive is skipped before times is touched, so counting only answers that were delivered treats both cases alike.

I put the wait into a small helper that repeats poll while it fails with EINTR. Adding a bare continue to the existing loop would mix this case with the normal end, where poll succeeds without POLLIN. Any other poll failure still ends the loop, because repeating it could spin forever. For the count, I decide from times > 0 which answer to give and decrement only once the send succeeds. If the handler lacks SA_RESTART, the thread sees the signal's own EINTR in addition to the requested ones, which seems right, since that one did not come from here.

Take times 2 with the first send failing: today the restarted call gets EINTR, times reaches 0, and the next call continues, so one interruption is delivered. With the new count, times stays 2 after the failed send and two calls get EINTR. When every send succeeds, 2 still gives two interruptions, as the file tests rely on. A test for the hang could signal the calling thread while body is running and check that withInterruptedSystemCall returns.

@@ -45,10 +45,20 @@
              : -1;
 }
 
+// Waits for a call to answer. False when nobody is left who could make one, or when poll fails for
+// good. After a signal handler poll(2) fails with EINTR, even with SA_RESTART, and is begun again.
+bool awaitCall(int listener) {
+  pollfd watched = {listener, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
 // Answers until nobody is left who could call.
 void answer(int listener, int times) {
-  pollfd watched = {listener, POLLIN, 0};
-  while (poll(&watched, 1, -1) > 0 && (watched.revents & POLLIN) != 0) {
+  while (awaitCall(listener)) {
     seccomp_notif call = {};
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
       // A failed receive, as when the waiting thread went away meanwhile, is skipped and poll
@@ -57,14 +67,18 @@
     }
     seccomp_notif_resp response = {};
     response.id = call.id;
-    // Post-decrement: with times 2, the values checked are 2 and 1, so two calls get EINTR and
-    // every later one continues as if there were no filter.
-    if (times-- > 0) {
+    // With times 2, two calls get EINTR and every later one continues as if there were no filter.
+    const bool interrupts = times > 0;
+    if (interrupts) {
       response.error = -EINTR;
     } else {
       response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     }
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    // An answer that cannot be sent, as when a signal took the waiting thread out of its call
+    // meanwhile, reached nobody and does not count.
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0 && interrupts) {
+      --times;
+    }
   }
 }
 
